The strictness tests show that misuse of GDI handles is recorded, but none checks that a new mark discards findings already recorded. Please cover this for stock deletions, unknown handles and stale handles, because otherwise one test's misuse could count against the next.

The contract of `bkp_strictnessMark` has two halves: objects alive at the mark become the baseline, and findings recorded so far are cleared. The present checks stop before the second half. The stale-handle test ends with `staleHandleUses` at 2, and the stock-deletion test ends with `bkp_strictnessClean()` false. Neither marks again to see whether those findings go away. If the mark reset only the leak baseline, both endings would still hold, and a later test in the same process would probably inherit the counts.

I want one test devoted to the mark, using misuse that leaves no object behind. Deleting `BLACK_BRUSH` and calling `LineTo` on `0x12345678` create nothing, so a leak cannot blur the result. They also feed two different counters, `stockDeletions` and `unknownHandleUses`, so a mark that resets just one of them fails. Leaked objects would be a poor choice here, because a mark treats them as baseline rather than as cleared findings.

Checking for a clean report after the mark is not quite enough, since a total could be hidden and come back with the next finding. I therefore repeat the stock deletion. Its count should read 1 before the mark, 0 just after it and 1 again after the repeat, whereas a total that survived would read 2. The `LineTo` misuse is not repeated, so `unknownHandleUses` goes from 1 to 0 and stays there. The description should also read "clean" straight after the mark, because callers print that text when a check fails.

Stale uses fit best at the end of `DeadHandlesAreRefusedAndRecorded`, where the count of 2 already exists. After a mark it should be 0 and the report clean: the canvas is still alive but belongs to the baseline, and the dead pen is not used again. I leave out a further use of that pen after the mark, because this case is about clearing findings, not about how long dead handles are remembered. The library itself needs no change, since these checks follow from what the mark already promises.

@@ -108,6 +108,23 @@
     EXPECT_FALSE(bkp_strictnessClean());
 }
 
+TEST_F(Strictness, MarkClearsMisuseAndCountingStartsAgain) {
+    // Two kinds of misuse that leave no object behind, so the findings alone spoil the report.
+    DeleteObject(GetStockObject(BLACK_BRUSH));
+    LineTo(reinterpret_cast<HDC>(0x12345678), 1, 1);
+    const bkp_StrictnessReport before = bkp_strictnessReport();
+    EXPECT_EQ(before.stockDeletions, 1);
+    EXPECT_EQ(before.unknownHandleUses, 1);
+    bkp_strictnessMark();
+    EXPECT_TRUE(bkp_strictnessClean()) << description();
+    EXPECT_STREQ(description().c_str(), "clean");
+    // The same misuse again counts from zero and does not bring the other finding back.
+    DeleteObject(GetStockObject(BLACK_BRUSH));
+    const bkp_StrictnessReport after = bkp_strictnessReport();
+    EXPECT_EQ(after.stockDeletions, 1);
+    EXPECT_EQ(after.unknownHandleUses, 0);
+}
+
 TEST_F(Strictness, DeadHandlesAreRefusedAndRecorded) {
     bktest::Canvas canvas(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -125,6 +142,10 @@
     // Asking for the type is how callers test a handle: it is no misuse.
     EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_EQ(bkp_strictnessReport().staleHandleUses, 2);
+    // A new mark forgets both uses; the canvas, still alive, belongs to the baseline.
+    bkp_strictnessMark();
+    EXPECT_EQ(bkp_strictnessReport().staleHandleUses, 0);
+    EXPECT_TRUE(bkp_strictnessClean()) << description();
 }
 
 // Two cases share one counter: a live handle of the wrong type, here a region passed as a brush,
